When a stocktaking step is refused, the message helps with just one problem at a time. If several typed counts are wrong, the operator sees the first, corrects it and is refused again for the next. The same happens when several parts found are already on other open sheets. A count that is too large is also called "not a number", which is untrue. Please report the bad counts together, and likewise the conflicting parts, shortening a long list but giving its total. An oversized count should be told the maximum. A message about a single problem should otherwise read as now.

Two checks in this code refuse an operator's work, and both stop at the first thing they find. In `writeCounts` the loop over `edits` parses a count, throws `DbError` if it is unusable, and otherwise executes the UPDATE before moving to the next edit. In `refuseRowsOnOtherSheet` the query selects every conflicting line ordered by `l.id`, but the code tests `q.next()` once and throws for that row. The information about the remaining rows is already in the result and is dropped.

That matters because a stocktake is bulk work. The edits are a list, and `rows` is a subquery that can match many stock rows. With five bad counts the operator needs five rounds of correcting and retrying, and each message gives no hint that more will follow. With conflicts it is worse, because each one can name a different sheet that may have to be sorted out at another desk.

There is also a message that is simply wrong. `Decimal::parse` returns `nullopt` both for text that is no number and for a value beyond the limit. The loop uses the overload without the reason, so both cases get the text ending in 不是数字，请重新输入！. For a typed count of `100000000000` the operator is told that it is not a number. The overload with `ParseFailure *why` distinguishes the two cases, so I can use it directly.

I want one small collector for both checks, which I call `Refusals`. It takes finished message texts, counts them, and throws one `DbError` at the end if there are any. A single refusal is thrown with exactly its own text, and several are joined by line breaks. This way the existing sentences stay as they are, and whatever recognises a refusal by its sentence still finds it in the message.

The list needs a bound. A search without conditions can run into hundreds of parts that are already on another sheet, and a message box with hundreds of lines cannot be used. I spell out the first ten and then state the total. With twelve conflicts the message has ten sentences followed by ……共12处，以上为前10处。 The operator then knows how much is left, which today's single sentence never tells.

For the counts, I separate checking from writing. A new helper `checkedCounts` goes through all edits, returns one value per edit in the same order, and raises the collected refusals before any UPDATE of this call runs. I could have kept one loop and skipped the write for bad counts, but then good counts would be written in a call that is already bound to fail. The `Transaction` would roll them back, so the result would be correct, but the loop would mix two jobs and be harder to read.

The values themselves must not change. An empty or blank count still yields an invalid `QVariant`, which is stored as NULL. A valid count still goes through `toVariant()` into the same prepared statement, with the same remark, line, shop and number bound after it. A negative count keeps its own sentence. Because the returned list has an entry for empty counts too, indexing it with the position in `edits` is safe.

Take two edits, `abc` for a part named 机油滤芯 and `-2` for a part named 火花塞. Today the message is 配件[机油滤芯]的盘点库存[abc]不是数字，请重新输入！ and nothing is said about the second. With the collector that sentence is followed, on a new line, by 配件[火花塞]的盘点库存不能为负数！. If `abc` is the only bad count, the message is the same as today.

For the single count `100000000000` typed against 机油滤芯, the new message is 配件[机油滤芯]的盘点库存[100000000000]超出允许范围（最大99999999999.9999），请重新输入！. I take the maximum from `Decimal::limit()` instead of writing the digits into the text, so that the two cannot drift apart. `Decimal::limitMessage` exists, but its sentence has no place for the typed value, and the neighbouring sentence for non-numbers shows that value. A large negative number such as `-100000000000` also gets the range message, because it fails to parse before its sign is looked at.

In the conflict check I leave the SQL alone. If older data has the same part twice on another sheet, it yields two identical sentences and counts as two. I considered grouping the result, but each of those lines is a separate obstacle that has to be removed, so the count is honest as it is. The order by `l.id` also stays, so the part named first is the one named today. The comment above the function speaks of one part and one sheet, so I reword it to match.

Callers need no change. The signatures stay, the exception type is still `DbError`, and an input that passes today still passes, because only the reporting differs. `StocktakingOps::writeCounts` and the steps that take typed counts, such as `complete`, `park` and `fixCounts`, are used by the stocktaking screen and the tests with the same arguments as before. What I still have to check is that the place that shows a `DbError` keeps the line breaks; it probably uses an ordinary message box, which does.

A test should pin four things. Two bad counts in one `writeCounts` call must both appear in the text, while a good count in the same call is not stored. An oversized count must mention the range and not 不是数字, and a single bad count must give exactly today's sentence. Finally, with more than ten conflicting parts, an `addFound` call should name ten and end with the right total, and with exactly ten it should have no closing line, since that is where an off-by-one would hide.

@@ -8,6 +8,8 @@
 #include "stock/StockPosting.h"
 #include "toolkit/SearchClause.h"
 
+#include <QStringList>
+
 namespace {
 
 // The line columns copied from the stock row when a line is added, and
@@ -23,6 +25,36 @@
     return {sheet.number, LoginContext().OperatorCode, LoginContext().OperatorName};
 }
 
+// How many refusals one message spells out; the rest are only counted.
+constexpr int kRefusalsNamed = 10;
+
+// The refusals one check finds, raised together as one DbError: a single one
+// is the message as it stands, several follow one another line by line, and
+// beyond kRefusalsNamed the message ends with the total.
+class Refusals {
+public:
+    void add(const QString &text)
+    {
+        ++m_found;
+        if (m_texts.size() < kRefusalsNamed)
+            m_texts << text;
+    }
+    // Does nothing when no refusal was added.
+    void raise() const
+    {
+        if (m_found == 0)
+            return;
+        QString text = m_texts.join(QLatin1Char('\n'));
+        if (m_found > m_texts.size())
+            text += QStringLiteral("\n……共%1处，以上为前%2处。").arg(m_found).arg(m_texts.size());
+        throw DbError(text);
+    }
+
+private:
+    QStringList m_texts;
+    int m_found = 0;
+};
+
 // A reserved head becomes temporary with the clerk of the screen.
 void markTemporary(const StocktakeSheet &sheet, const QString &conn)
 {
@@ -49,6 +81,39 @@
     return QStringLiteral("(SELECT COALESCE(SUM(jhje), 0) FROM KCGL005 WHERE SOFT_ZFDMC = ? AND ywdh = ?)");
 }
 
+// The typed counts as the values to store, one per edit in the same order
+// (an empty count is NULL). Raises DbError naming the part of each count that
+// is not a number, is beyond the limit or is below zero (see Refusals).
+QVariantList checkedCounts(const QList<CountEdit> &edits, const QString &conn)
+{
+    QVariantList counts;
+    Refusals refusals;
+    for (const CountEdit &e : edits) {
+        const QString typed = e.count.trimmed();
+        if (typed.isEmpty()) {
+            counts << QVariant();
+            continue;
+        }
+        Decimal::ParseFailure why = Decimal::ParseFailure::NotANumber;
+        const std::optional<Decimal> d = Decimal::parse(typed, &why);
+        if (d && !d->isNegative()) {
+            counts << d->toVariant();
+            continue;
+        }
+        const QString part =
+            Sql::scalar(QStringLiteral("SELECT pjmc FROM KCGL005 WHERE id = ?"), {e.line}, conn).toString();
+        if (d)
+            refusals.add(QStringLiteral("配件[%1]的盘点库存不能为负数！").arg(part));
+        else if (why == Decimal::ParseFailure::BeyondLimit)
+            refusals.add(QStringLiteral("配件[%1]的盘点库存[%2]超出允许范围（最大%3），请重新输入！")
+                             .arg(part, typed, Decimal::limit().toString()));
+        else
+            refusals.add(QStringLiteral("配件[%1]的盘点库存[%2]不是数字，请重新输入！").arg(part, typed));
+    }
+    refusals.raise();
+    return counts;
+}
+
 void copyCounts(const StocktakeSheet &sheet, const QString &conn)
 {
     Sql::exec(QStringLiteral("UPDATE KCGL005 SET sl_pd = sl_pd_s WHERE SOFT_ZFDMC = ? AND ywdh = ? AND sl_pd_s IS NOT NULL"),
@@ -58,9 +123,9 @@
 // A stock row is counted on at most one open sheet ("0" or "1"): completion
 // applies count minus the book quantity the line recorded, so two open
 // sheets counting one row would apply the difference twice. Raises DbError
-// naming the part and the other sheet when one of the rows `rows` (a
-// subquery of stock row ids, its values in `values`) is on another open
-// sheet. The caller holds the stock lock, so two desks adding the same row
+// naming the parts and the sheets that hold them (see Refusals) when any of
+// the rows `rows` (a subquery of stock row ids, its values in `values`) is on
+// another open sheet. The caller holds the stock lock, so two desks adding the same row
 // to two sheets take turns and the second sees the first's line.
 void refuseRowsOnOtherSheet(const StocktakeSheet &sheet, const QString &rows, const QVariantList &values,
                             const QString &text, const QString &conn)
@@ -71,8 +136,10 @@
                          " WHERE l.SOFT_ZFDMC = ? AND l.ywdh <> ? AND h.rk_bs IN ('0', '1') AND l.glkc_id IN (")
               + rows + QStringLiteral(") ORDER BY l.id"),
           QVariantList{sheet.shop, sheet.number} + values);
-    if (q.next())
-        throw DbError(text.arg(q.text(0), q.text(1)));
+    Refusals refusals;
+    while (q.next())
+        refusals.add(text.arg(q.text(0), q.text(1)));
+    refusals.raise();
 }
 
 QString onOtherSheetText() { return QStringLiteral("配件[%1]已在未盘点的盘点单【%2】中，不能再加入本盘点单！"); }
@@ -107,21 +174,11 @@
     SqlQuery q(conn);
     q.prepare(QStringLiteral("UPDATE KCGL005 SET sl_pd_s = ROUND(CAST(? AS NUMERIC), 4), bz = ?"
                              " WHERE id = ? AND SOFT_ZFDMC = ? AND ywdh = ?"));
-    for (const CountEdit &e : edits) {
-        QVariant count;
-        const QString typed = e.count.trimmed();
-        if (!typed.isEmpty()) {
-            const std::optional<Decimal> d = Decimal::parse(typed);
-            const auto part = [&] {
-                return Sql::scalar(QStringLiteral("SELECT pjmc FROM KCGL005 WHERE id = ?"), {e.line}, conn).toString();
-            };
-            if (!d)
-                throw DbError(QStringLiteral("配件[%1]的盘点库存[%2]不是数字，请重新输入！").arg(part(), typed));
-            if (d->isNegative())
-                throw DbError(QStringLiteral("配件[%1]的盘点库存不能为负数！").arg(part()));
-            count = d->toVariant();
-        }
-        q.bind(count).bind(e.remark).bind(QVariant(e.line)).bind(sheet.shop).bind(sheet.number).exec();
+    // Every count is checked before the first one is written.
+    const QVariantList counts = checkedCounts(edits, conn);
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const CountEdit &e = edits.at(i);
+        q.bind(counts.at(i)).bind(e.remark).bind(QVariant(e.line)).bind(sheet.shop).bind(sheet.number).exec();
     }
     tx.commit();
 }
